A settings file with a typo reads as no settings, and the next change then overwrites it, so everything the user had is lost. When a non-blank file does not hold a JSON object, keep its latest contents in a copy beside it for recovery.

The constructor opens `path_`, parses the contents and returns silently when `document.isObject()` is false. The store then starts empty, which is reasonable, since the app should still run. The trouble comes later: the store rewrites the file on every change, so the first setting the user touches replaces the damaged text with a file holding only that setting. One missing brace in a hand-edited file can therefore cost the user all the others, and `main.cpp` opens the user's real settings file this way.

I want to keep the damaged text at the moment the constructor finds it. Waiting until the first write would mean remembering the failed load in the store, whereas here the path and the contents are both at hand. I copy the file and do not rename it, so the original stays where it is until a write replaces it, and a user who repairs it and restarts the app before then loses nothing. The copy takes the same path with `.unreadable` appended. `QFile::copy` does not overwrite an existing target, so an older copy has to be removed first. If the copy then fails, the older one is gone too, but loading still continues with no settings, as it does today.

Take a file containing `{"flag": true,`. Today the parse yields no object and the constructor returns, leaving nothing to protect the text. With the change the store is just as empty, but `settings.json.unreadable` holds the same text. A file containing `[1, 2]` is valid JSON yet not an object, so it gets a copy as well. A file that is empty or holds only whitespace has nothing worth recovering, so it gets no copy and does not displace an earlier one. A file that cannot be opened still returns before any of this.

A test should load a truncated object, set a value, and check that the copy still has the original text while the main file has the new value. It should also check that a second damaged file replaces the first copy, and that neither a blank file nor a valid one creates a copy.

@@ -74,6 +74,15 @@
   return std::visit(Visitor{}, value);
 }
 
+// Copies the file to the same path with ".unreadable" appended, for the user to recover settings
+// from by hand. Only the latest copy is kept. A failure is ignored, as the app can run without it.
+void keepUnreadableCopy(const QString& path) {
+  const QString copyPath = path + ".unreadable";
+  // QFile::copy() does not overwrite an existing file.
+  QFile::remove(copyPath);
+  QFile::copy(path, copyPath);
+}
+
 }  // namespace
 
 // Takes no lock, as no other thread can hold the store yet. Entries that fromJson() rejects do not
@@ -81,8 +90,14 @@
 JsonSettingsStore::JsonSettingsStore(QString path) : path_(std::move(path)) {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const auto document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isObject()) return;
+  const QByteArray contents = file.readAll();
+  const auto document = QJsonDocument::fromJson(contents);
+  if (!document.isObject()) {
+    // The next write replaces the file, so its text is set aside now. A blank file has nothing to
+    // recover.
+    if (!contents.trimmed().isEmpty()) keepUnreadableCopy(path_);
+    return;
+  }
   const auto object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (auto value = fromJson(it.value())) values_.emplace(it.key().toStdString(), std::move(*value));
